A build checks only the image table of the board generation it is made for, so a mistake in the other generation's table stays hidden until that build is made. The checks are also thin: two images sharing a loop index, slot, name or device, a slot outside the program's array, an empty region, or out-of-band bytes on flash without pages all compile today and would only show while flash is being rewritten. Every build should refuse to compile when either generation's table has any of these mistakes. What the program does at run time must stay the same.

The image table decides which device each part of flash.bin is written to, so a wrong row means a wrongly written recorder. The table exists twice, once for NAND and once for NOR, and `#if DVR_BOARD_NEWER` picks one of them. The preprocessor discards the other before the compiler sees it, so the `static_assert` lines below only ever judge one generation. Someone who changes a NOR row and builds for NAND gets a clean build that says nothing about that row.

The assertions themselves also leave gaps. They prove that the number of rows is `UP_IMAGE_COUNT`, that the first row is UBOOT with index `boot_loader_index`, and that the regions follow each other up to `package_end`. Nothing looks at the slots, the devices, the out-of-band flag or the indexes of the rows after the first.

The index gap is easy to show with the older table. RAMDISK has index 6 there and LOGO has index 5. Suppose RAMDISK is mistyped as 5. The count is still 7, UBOOT is still first and the offsets have not moved, so all three assertions pass. `names_by_index` then writes "RAMDISK" into `names[5]`, overwrites it with "LOGO" when it reaches the last row, and leaves `names[6]` null. `image_row(6)` finds nothing, and `image_row(5)` always gives RAMDISK, so the LOGO row can no longer be reached by index.

The slot gap is worse, because it concerns open descriptors. In the newer table APPS has slot 4 and LOGO has slot 6. If LOGO were given slot 4, the present checks would pass again. `open_devices` would store LOGO's region over that of APPS, and the descriptor of `/dev/mtd5` would then replace that of `/dev/mtd4`. The run would handle two images through one slot. A slot beyond the array would be just as silent at compile time.

The first step is to let the compiler see both tables in every build. I give the row arrays separate names, `newer_rows` and `older_rows`, and wrap each in an `ImageTable` that holds its rows, its `package_end` and the `board::Traits` of its generation. `board::newer` and `board::older` already exist side by side in the board traits, so the tables follow a pattern the program has. All of it is `constexpr` data at namespace scope, so the span and the reference in `ImageTable` refer to objects with static storage and can be used in constant expressions.

The other obvious way is to keep the `#if` and rely on building both variants each time. That leaves the check to the discipline of whoever builds, and it would still miss the repeated index and the repeated slot. Run-time checks in `check_devices` would be a poor fit too: the tables are fixed when the program is built, so a mistake in them should stop the build and not a recorder in the field.

For the loop indexes I count, for every number from 0 up to but not including the number of rows, how many rows carry it, and require exactly one. With as many numbers as rows, that also rules out negative or too large indexes, since such a row would leave one number unfound. For the mistyped RAMDISK, index 5 is found twice and the assertion fails, in the NAND build as well as in the NOR one.

For the slots I require that they rise from row to row and stay below `UP_SLOT_COUNT`. Rising order gives uniqueness for free, and it is also the order in which `image_rows` promises its rows. The numbers need not be consecutive: the newer table goes 0, 1, 2, 4, 6 and leaves 3 and 5 out, so a check for consecutive slots would reject a correct table. With LOGO mistyped as slot 4, the least slot allowed after APPS is 5, so the check returns false.

Names and devices are compared pairwise as `std::string_view`, because comparing the `const char*` members would compare addresses. With at most seven rows the cost at compile time is negligible. I do not compare the `open_error` texts. Several rows of the older table probably share the jffs line on purpose, and these texts are printed output that has to stay as it is.

The out-of-band check takes its answer from `traits.flash_has_pages` of the table's own generation, not from `board::traits`. This matters: in a NAND build `board::traits` describes flash with pages, so using it for the older table would accept an out-of-band flag on NOR. That is the reason why `ImageTable` carries a reference to its traits at all.

`regions_follow_each_other` keeps its rule and takes the table as a parameter. I add one condition, that a region is not empty. Today a row of size 0 passes, because the next row then starts at the same offset and the sum does not change. For the present values the result is the same as before: LOGO at 0x7900000 plus 0x400000 gives 0x7D00000 in the newer table, and LOGO at 0x1E80000 plus 0x80000 gives 0x1F00000 in the older one.

The row count can only be compared with `UP_IMAGE_COUNT` for the build's own table, because that macro has one value per build. I do not want to write the other build's count down a second time here. The other table is still well covered: a row missing from the middle breaks the offsets, a row missing at the end misses `package_end`, and either one disturbs the indexes unless it had the highest one.

At run time the code needs one table, so `build_table` selects it from `board::traits.generation`. I replace the bare `rows` with `build_table.rows` where the table is read, so that a reader knows which of the two is meant. `image_rows` still returns a `std::span<const ImageRow>`, `image_row` still returns the address of an element of a static array or `nullptr`, and `package_layout_size` still gives the same number. The package code, the screen code and the tests that go through these functions therefore get what they get now.

No new run-time test is needed for the table rules, since the assertions are the test and they run in every build. I give each rule and each table its own `static_assert`, so the failing line alone tells which table is wrong and in what way. While working on this, it is worth breaking single values by hand, for instance a NOR index in a NAND build, to see that the build stops. The existing image table tests should pass unchanged in both builds, because no row, offset, size or message differs.

@@ -1,8 +1,10 @@
 /*
- * Holds, for each build, the table that ties every image of flash.bin to its flash device, its
- * slot in up_global and its byte region in the package, kept in slot order while `index` gives the
- * upgrade loop's order. Compile-time checks prove the table has one row per image, starts with the
- * boot loader and tiles the package without gaps up to package_end. Before the recorder is
+ * Holds the two tables, one for each board generation, that tie every image of flash.bin to its
+ * flash device, its slot in up_global and its byte region in the package, kept in slot order while
+ * `index` gives the upgrade loop's order. Every build proves both tables at compile time: each
+ * loop index is on one row, no two rows share a slot, a name or a device, the boot loader comes
+ * first and the regions tile the package without gaps up to package_end. The code below the checks
+ * reads the build's own table, which has one row per image. Before the recorder is
  * stopped, check_devices opens every device, reads its geometry and, on NAND, its bad blocks, and
  * tests that the image fits. Later the run fills the slots and opens the devices, and C code
  * reaches names and slots through the loop index.
@@ -18,25 +20,40 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace dvr::up {
 namespace {
 
-#if DVR_BOARD_NEWER
+// What one board generation's flash.bin holds and where each image of it goes.
+struct ImageTable {
+    std::span<const ImageRow> rows;   // in slot order
+    std::uint32_t package_end;        // where the last image region ends
+    const board::Traits& traits;      // the generation whose flash the rows describe
+};
+
+// Both tables are compiled in every build, so that a mistake in either one stops both builds.
+
 // NAND: the RAM-disk and application regions carry each page's out-of-band bytes.
-constexpr ImageRow rows[] = {
+constexpr ImageRow newer_rows[] = {
     {0, "UBOOT", "/dev/mtd0", 0, 0x0, 0x100000, false, "open uboot device error"},
     {1, "KERNEL", "/dev/mtd2", 1, 0x100000, 0x400000, false, "open kernel device error"},
     {2, "RAMDISK", "/dev/mtd3", 2, 0x500000, 0x3200000, true, "open ramdisk device error"},
     {3, "APPS", "/dev/mtd4", 4, 0x3700000, 0x4200000, true, "open jffs device error"},
     {4, "LOGO", "/dev/mtd5", 6, 0x7900000, 0x400000, false, "open logo device error"},
 };
-constexpr std::uint32_t package_end = 0x7D00000;
-#else
+constexpr ImageTable newer_table {
+    .rows = newer_rows,
+    .package_end = 0x7D00000,
+    .traits = board::newer,
+};
+
 // NOR: the RAM disk sits in the third partition but is written last.
-constexpr ImageRow rows[] = {
+constexpr ImageRow older_rows[] = {
     {0, "UBOOT", "/dev/mtd0", 0, 0x0, 0x80000, false, "open uboot device error"},
     {1, "KERNEL", "/dev/mtd2", 1, 0x80000, 0x360000, false, "open kernel device error"},
     {6, "RAMDISK", "/dev/mtd3", 2, 0x3E0000, 0x800000, false, "open ramdisk device error"},
@@ -46,32 +63,106 @@
     {5, "LOGO", "/dev/mtd7", 6, 0x1E80000, 0x80000, false, "open logo device error"},
 };
 // The two splash pictures follow the last region.
-constexpr std::uint32_t package_end = 0x1F00000;
-#endif
-
-// Each region must start where the previous one ends, from 0, and the last must end at
-// package_end; for the newer table, LOGO at 0x7900000 plus 0x400000 gives 0x7D00000.
-constexpr bool regions_follow_each_other()
+constexpr ImageTable older_table {
+    .rows = older_rows,
+    .package_end = 0x1F00000,
+    .traits = board::older,
+};
+
+constexpr bool starts_with_boot_loader(const ImageTable& table)
+{
+    const ImageRow& first = table.rows[boot_loader_index];
+    return std::string_view(first.name) == "UBOOT" && first.index == boot_loader_index;
+}
+static_assert(starts_with_boot_loader(newer_table));
+static_assert(starts_with_boot_loader(older_table));
+
+// No region may be empty, each must start where the previous one ends, from 0, and the last must
+// end at package_end; for the newer table, LOGO at 0x7900000 plus 0x400000 gives 0x7D00000.
+constexpr bool regions_follow_each_other(const ImageTable& table)
 {
     std::uint32_t next = 0;
-    for (const ImageRow& row : rows) {
-        if (row.offset != next)
+    for (const ImageRow& row : table.rows) {
+        if (row.size == 0 || row.offset != next)
             return false;
         next = row.offset + row.size;
     }
-    return next == package_end;
-}
-static_assert(std::size(rows) == UP_IMAGE_COUNT);
-static_assert(std::string_view(rows[boot_loader_index].name) == "UBOOT" &&
-              rows[boot_loader_index].index == boot_loader_index);
-static_assert(regions_follow_each_other());
+    return next == table.package_end;
+}
+static_assert(regions_follow_each_other(newer_table));
+static_assert(regions_follow_each_other(older_table));
+
+// The upgrade loop counts from 0, so each number below the row count must be the index of exactly
+// one row: a repeated index would leave another one without a name and a row.
+constexpr bool indexes_are_used_once(const ImageTable& table)
+{
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        int found = 0;
+        for (const ImageRow& row : table.rows)
+            found += row.index == static_cast<int>(index);
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(indexes_are_used_once(newer_table));
+static_assert(indexes_are_used_once(older_table));
+
+// Slots must rise from row to row and lie inside up_global's array: of two rows in one slot, the
+// later would replace the earlier one's descriptor and region. Slots may be left out, as the
+// newer table leaves out 3 and 5.
+constexpr bool slots_rise(const ImageTable& table)
+{
+    int lowest = 0;
+    for (const ImageRow& row : table.rows) {
+        if (row.slot < lowest || row.slot >= UP_SLOT_COUNT)
+            return false;
+        lowest = row.slot + 1;
+    }
+    return true;
+}
+static_assert(slots_rise(newer_table));
+static_assert(slots_rise(older_table));
+
+// Two rows with one device would write one image over the other; two with one name could not be
+// told apart in what is printed and drawn.
+constexpr bool names_and_devices_differ(const ImageTable& table)
+{
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        const std::string_view name = table.rows[i].name;
+        const std::string_view device = table.rows[i].device;
+        for (const ImageRow& earlier : table.rows.first(i))
+            if (name == earlier.name || device == earlier.device)
+                return false;
+    }
+    return true;
+}
+static_assert(names_and_devices_differ(newer_table));
+static_assert(names_and_devices_differ(older_table));
+
+// Only flash with pages has out-of-band bytes. The table's own traits answer, since
+// board::traits describes the build's generation alone.
+constexpr bool oob_needs_pages(const ImageTable& table)
+{
+    for (const ImageRow& row : table.rows)
+        if (row.oob_in_package && !table.traits.flash_has_pages)
+            return false;
+    return true;
+}
+static_assert(oob_needs_pages(newer_table));
+static_assert(oob_needs_pages(older_table));
+
+// The table of this build's boards, the one that the code below reads.
+constexpr ImageTable build_table =
+    board::traits.generation == board::Generation::newer ? newer_table : older_table;
+static_assert(build_table.rows.size() == UP_IMAGE_COUNT);
 
 // Each name lands at its loop index, not its row position: on NOR the third row, RAMDISK, has
 // index 6, so names[6] is "RAMDISK" and names[2] is "BASE".
 constexpr auto names_by_index()
 {
     std::array<const char*, UP_IMAGE_COUNT> names {};
-    for (const ImageRow& row : rows)
+    for (const ImageRow& row : build_table.rows)
         names[static_cast<std::size_t>(row.index)] = row.name;
     return names;
 }
@@ -85,9 +176,9 @@
 // slots at -1 while devices opened earlier stay in theirs; 1 only when every device opened.
 int open_devices(up_global_t* g)
 {
-    for (const ImageRow& row : rows)
+    for (const ImageRow& row : build_table.rows)
         g->slots[row.slot] = up_mtd_slot{-1, row.offset, row.size};
-    for (const ImageRow& row : rows) {
+    for (const ImageRow& row : build_table.rows) {
         int fd = platform::dev_open(row.device, open_flags);
         if (fd < 0) {
             std::puts(row.open_error);
@@ -142,7 +233,7 @@
 // Rows are checked in slot order and the first failure ends the check, its reason already printed.
 bool check_devices(const ImageExtents& images, const int (&rewrite)[UP_IMAGE_COUNT])
 {
-    for (const ImageRow& row : rows)
+    for (const ImageRow& row : build_table.rows)
         if (!check_device(row, images.used[row.index], rewrite[row.index] == 1))
             return false;
     return true;
@@ -158,17 +249,17 @@
 
 std::uint32_t package_layout_size()
 {
-    return package_end;
+    return build_table.package_end;
 }
 
 std::span<const ImageRow> image_rows()
 {
-    return rows;
+    return build_table.rows;
 }
 
 const ImageRow* image_row(int index)
 {
-    for (const ImageRow& row : rows)
+    for (const ImageRow& row : build_table.rows)
         if (row.index == index)
             return &row;
     return nullptr;
